The rain lines of the weather report are awkward to read. Each one repeats the conversion from gauge counts to inches, the explanation of that conversion stands far away at the start of the function, and the local holding today's rain does not say that it is in counts. Make the units and the conversion clear where the rain is reported. The report's text must stay exactly the same.

The function reads `node.config.rain_gauge_factor` into a local called `factor` beside the references `s`, `w` and `x`, with a comment saying that gauge counts divided by it give inches. The local is only needed in the rain section near the end, where four `format_picture` calls each divide by it. A reader who meets `today / factor` there has to go back to the start to learn what both operands mean. The name `today` does not help: it gives no unit, and it also hides the `today` function that `core/clock_text.h` declares.

I want the conversion to exist once, next to the lines that use it. A small lambda, `rain_line`, takes a picture and a number of counts, divides by the gauge factor into a local named `inches`, and returns the formatted text. The comment about the factor moves to it. Today's rain becomes `counts_today`, and a reference `rain` to `s.rain` shortens the expressions in the same way as the existing references do for the sample and the extremes.

I considered converting every value to inches up front, but the month and year lines add today's counts to a stored total before dividing. Dividing first and adding afterwards could round differently in single precision. Passing the sum of counts to `rain_line` keeps the order of operations as it is. I also prefer that the lambda returns a string rather than appending to `lines` itself, so every report line is still added by a visible `lines.push_back`. A file-level helper would need the node passed at each call and would serve only this section, so a lambda is enough.

Take a factor of 100, 125 counts today and a stored month total of 310. The present code computes 125 / 100 for the first line and (125 + 310) / 100 for the month, which show as 1.25 and 4.35. With the lambda, `counts` is 125 and then 435, so the same two divisions give the same two values. With a factor of 10 and a count of 3, both forms show 0.30. The gauge factor is a 16-bit integer, and dividing a `float` by it directly converts it to `float`, just as storing it in `factor` does today.

The conditions do not move: the hour line still needs `rain_last_hour` above 0, and the month and year lines still depend on `year_to_date_known`. The pictures must be kept character for character, including the trailing blank in the hour picture, because the text goes to a connected user. A test should pin the complete rain lines for factors 10 and 100, with the last hour at 0 and above it, and with the year-to-date totals known and unknown. Such a test should pass before and after the change. Neither the function's signature nor its result changes, so `compose_weather_report` and the fuzz target need no adjustment.

@@ -22,8 +22,6 @@
     StationState& s = node.state;
     const WeatherSample& w = s.sample;
     OwnExtremes& x = s.extremes;
-    // Gauge counts divided by this give inches: with factor 10, a count of 3 shows as 0.30.
-    const float factor = node.config.rain_gauge_factor;
     // With speed unit "N" the dew point stays in Fahrenheit and the barometer uses inches;
     // otherwise Celsius and the metric reading divided by 10.
     const bool imperial = node.config.speed_unit == "N";
@@ -64,16 +62,23 @@
                                  : format_picture(" BAROMETER  ####.##", w.barometer_metric / 10));
     }
 
-    const float today = rain_today(node);
-    lines.push_back(format_picture("RAIN TODAY  ##.##", today / factor));
-    if (s.rain.rain_last_hour > 0) {
-        lines.push_back(format_picture(" THIS HOUR  ##.## ", s.rain.rain_last_hour / factor));
+    // Rain is kept in gauge counts and reported in inches. Counts divided by the gauge factor give
+    // inches: with factor 10, a count of 3 shows as 0.30.
+    const auto rain_line = [&node](std::string_view picture, float counts) {
+        const float inches = counts / node.config.rain_gauge_factor;
+        return format_picture(picture, inches);
+    };
+    const RainTally& rain = s.rain;
+    const float counts_today = rain_today(node);
+    lines.push_back(rain_line("RAIN TODAY  ##.##", counts_today));
+    if (rain.rain_last_hour > 0) {
+        lines.push_back(rain_line(" THIS HOUR  ##.## ", rain.rain_last_hour));
     }
     if (year_to_date_known) {
         // Month and year totals add today's rain to the stored totals, and are shown only when
         // YTD.DAT existed.
-        lines.push_back(format_picture("     MONTH  ##.##", (today + s.rain.rain_month) / factor));
-        lines.push_back(format_picture("      YEAR ###.##", (today + s.rain.rain_year) / factor));
+        lines.push_back(rain_line("     MONTH  ##.##", counts_today + rain.rain_month));
+        lines.push_back(rain_line("      YEAR ###.##", counts_today + rain.rain_year));
     }
     lines.push_back("Zephyx " + s.version_text);
     return lines;
